Make overlapping Capture objects safe to end in any order. Today they must end in reverse order of creation. If the older of two captures ends first, the newer one stops collecting notes although it is still alive. When the newer one ends later, it puts the ended capture's sink back, so later notes disappear into entries that no one reads. Wanted: a live capture goes on collecting when an older one ends, and after the last one has ended, notes go where they went before the first. Captures that end in reverse order, and SetSink, must behave as they do now.

The process has one installed sink, and a Capture treats it as a simple swap. The constructor calls SetSink with a collecting lambda and keeps the returned sink in previous_, and the destructor passes previous_ back to SetSink. That is correct only if the captures are strictly nested. The comment in the destructor says so itself: they must end in reverse order, or else the inner one puts back the sink of an outer one that has already ended.

A comment is weak protection here, because nothing detects the mistake. Two captures held as members, in smart pointers or in two threads can easily end in the order in which they were created. The result is not a crash but missing notes, and in a test that looks exactly like a program that reported nothing. Several tests check that Entries() is empty, and such a check would then pass for the wrong reason.

Here is what the present lines do with one concrete sequence. At the start no sink is installed, so CurrentSink() is empty. Capture a is created: its previous_ is empty and its lambda is installed. Capture b is created: its previous_ is a's lambda and its own lambda is installed. Now a ends first, and its destructor installs the empty sink. If Report is then called with Severity::Warning, Layer::Drives and the text "skipped", it finds an empty sink, so b.Entries() stays empty although b is still alive.

The second half is worse, because it outlasts both objects. When b ends, it installs its previous_, which is a's lambda. That lambda shares ownership of a's state, so calling it is valid, and it appends every later note to entries that no Capture can read any more. From then on notes no longer reach standard error, and the vector grows for as long as that sink stays installed. The shared ownership is right for calls still under way in another thread, but here it also hides the fault.

The cause is that an ending Capture always writes to the installed place, even when its own sink is not there. The sinks really form a chain: the installed one on top, below it the one kept by the newest Capture, and so on down to the one kept by the oldest. The sink of a given Capture sits one place above its own previous_. For the newest Capture that place is the installed sink, and for any other it is the previous_ of the Capture created next. Ending a Capture should put its previous_ into exactly that place.

So I replace the two accessor functions with one small class, SinkChain, which holds the mutex, the installed sink and a vector of pointers to the previous_ members of the live captures, oldest first. Push records the address and installs the new sink. Remove finds the address, determines the place above it and moves the former sink there. The class has one instance, reached through Sinks(), just as the present mutex and sink are function-local statics.

With the same sequence, the vector holds the addresses of a.previous_ and b.previous_ once both exist. When a ends, Remove finds a successor, so it overwrites b.previous_, which held a's lambda, with a's empty former sink. The installed sink is still b's lambda, and the note "skipped" arrives in b.Entries() as one entry. When b ends, it is the last element, so its previous_, now empty, becomes the installed sink, and the next note goes to standard error again.

I considered two simpler ways. An "ended" flag in the shared state would stop the useless collecting, but the ended capture's lambda would still be installed and would still keep notes from the former sink. An assertion on the order would only turn the silent fault into an abort and would still forbid lifetimes that are perfectly reasonable. A separate stack that owns all sinks would also work, but it would leave previous_ without a purpose. Pointing at previous_ uses the member the class already has, and Capture deletes its copy operations, so the address stays fixed for the whole life of the object.

SetSink needs care, since it can be called while captures live. It keeps replacing only the installed sink and returning the old one, now through Replace. If a caller installs a sink after a Capture was created, that sink stands in the place of the capture's lambda, and it goes when that Capture ends, as happens today. With a newer Capture on top, the caller's sink is kept in the newer one's previous_, and Remove drops it from there by the same rule. What a caller does with a sink returned by SetSink stays its own affair: reinstalling a capture's lambda after the Capture has ended still collects into a state that no Capture can read.

Locking changes in one respect. At present previous_ is assigned after SetSink has returned, so outside the lock, and that is harmless while only its owner touches it. Now the end of an older Capture in another thread may write to it, so Push has to fill it under the mutex, and Remove has to read it under the mutex as well. Passing previous_ by reference into Push achieves this, whereas returning the former sink as SetSink does would leave a gap between the two steps.

Two properties of the present code must survive. Report copies the sink under the lock and calls the copy after releasing it, so a sink may call Report or SetSink itself. Installed returns such a copy, so this still holds, as does the consequence that a replaced sink may still be running when SetSink returns. Likewise a displaced sink is destroyed only after the lock is released, because SetSink returns it. Remove therefore returns the sink it takes out instead of letting it die inside, since the destructor of something a sink has captured might report a note.

Failure in the constructor matters too. Appending to the vector can throw, so Push does that first, and the installed sink is untouched if it fails. The search in Remove is linear, which is irrelevant for the handful of captures that probably ever live at once. It needs no branch for a missing address, because the destructor runs only for an object whose constructor completed its Push.

A test should create two captures through std::unique_ptr with a known sink installed beneath them, end the older one first, and check that the newer one still receives a note while the sink beneath receives none. It should then end the newer one and check that the next note reaches the sink beneath. A third case with three captures, ending the middle one first, pins down the relinking between neighbours. The strictly nested order deserves a check as well, since its results must not change.

@@ -1,25 +1,66 @@
 /*
  * Hands each note to the installed sink or, without one, writes it as a line to standard error.
- * The whole process shares one sink behind one mutex. Capture swaps in a sink of its own and puts
- * the former one back when it ends.
+ * The whole process shares one chain of sinks behind one mutex, and only the top one is called.
+ * Capture puts a sink of its own on top and takes it out of the chain when it ends, even if newer
+ * Captures are still alive then.
  */
 #include "diag/diagnostics.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
 namespace sorvo::diag {
 namespace {
 
-std::mutex& SinkMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The installed sink together with the former sinks that the live Captures keep. They form a chain:
+// the installed one on top, below it the one kept by the newest Capture, and so on down to the one
+// kept by the oldest. The sink of a Capture is thus one place above the former sink it keeps.
+class SinkChain {
+ public:
+  // Returns a copy, so that the caller can run it without holding the lock.
+  Sink Installed() const {
+    const std::lock_guard lock(mutex_);
+    return installed_;
+  }
 
-Sink& CurrentSink() {
-  static Sink sink;
-  return sink;
+  // Replaces the installed sink only and returns it; what the Captures keep stays.
+  Sink Replace(Sink sink) {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(installed_, std::move(sink));
+  }
+
+  // Installs `sink` and moves the one installed before to `former`. Until Remove, `former` must
+  // keep its address and be left alone by its owner: the end of another Capture may write to it.
+  void Push(Sink& former, Sink sink) {
+    const std::lock_guard lock(mutex_);
+    // This can throw, so it comes before any sink is moved.
+    formers_.push_back(&former);
+    former = std::exchange(installed_, std::move(sink));
+  }
+
+  // Undoes the Push of `former`: moves it one place up, over the sink that was installed then.
+  // Returns the sink taken out, so that it is destroyed after the lock is released.
+  Sink Remove(Sink& former) {
+    const std::lock_guard lock(mutex_);
+    const auto own = std::find(formers_.begin(), formers_.end(), &former);
+    const auto newer = std::next(own);
+    Sink& above = newer == formers_.end() ? installed_ : **newer;
+    formers_.erase(own);
+    return std::exchange(above, std::move(former));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Sink installed_;
+  std::vector<Sink*> formers_;  // one per live Capture, oldest first
+};
+
+SinkChain& Sinks() {
+  static SinkChain sinks;
+  return sinks;
 }
 
 }  // namespace
@@ -71,13 +112,9 @@
 }
 
 void Report(Severity severity, Layer layer, std::string_view text) {
-  Sink sink;
-  {
-    const std::lock_guard lock(SinkMutex());
-    // The copy is called after the lock is released, so a sink may itself call Report or SetSink
-    // without a deadlock. A replaced sink can therefore still be running when SetSink returns.
-    sink = CurrentSink();
-  }
+  // The copy is called after the lock is released, so a sink may itself call Report or SetSink
+  // without a deadlock. A replaced sink can therefore still be running when SetSink returns.
+  const Sink sink = Sinks().Installed();
   if (sink) {
     sink(severity, layer, text);
     return;
@@ -94,8 +131,7 @@
 }
 
 Sink SetSink(Sink sink) {
-  const std::lock_guard lock(SinkMutex());
-  return std::exchange(CurrentSink(), std::move(sink));
+  return Sinks().Replace(std::move(sink));
 }
 
 struct Capture::State {
@@ -106,16 +142,16 @@
 Capture::Capture() : state_(std::make_shared<State>()) {
   // The sink shares ownership of the state instead of pointing to the Capture, so a call still
   // under way in another thread stays valid after the Capture is gone.
-  previous_ = SetSink([state = state_](Severity severity, Layer layer, std::string_view text) {
+  Sinks().Push(previous_, [state = state_](Severity severity, Layer layer, std::string_view text) {
     const std::lock_guard lock(state->mutex);
     state->entries.push_back({severity, layer, std::string(text)});
   });
 }
 
 Capture::~Capture() {
-  // Captures must end in reverse order of creation; otherwise the inner one puts the sink of an
-  // outer one that has already ended back in place.
-  SetSink(std::move(previous_));
+  // Captures may end in any order. If a newer one is still alive, it goes on collecting and takes
+  // over the former sink kept here, so that its own end does not bring this one's sink back.
+  Sinks().Remove(previous_);
 }
 
 std::vector<Capture::Entry> Capture::Entries() const {
